The gizmo tests pin down too little. No case drags the y handle, drags against a handle's direction, or moves or scales an object turned about z, so a flipped screen y or a mix-up of own and world axes could pass unnoticed. Several cases also check less than they suggest. A disabled gizmo or an unknown operation is only shown to draw nothing, not to leave the object alone, and the set rectangle is only checked for drawing. Please cover these behaviours, and check that a drag leaves the object's other components as they were.

The helper `drag` runs four frames: hover, press, drag to the end, release. It demands the answer "1 1 1" from the third frame. That suits a drag that has to succeed, but it cannot serve a case where the gizmo must ignore the mouse. It also has no way to run script code inside each frame, although `gizmo` takes such code as `before`. Both limits explain why the cases about switched-off or moved gizmos stop at what is drawn.

The weakest spots are checks that say less than their comments. The first test states that away from the handles "nothing changes", yet it only compares the answer string with "1 0 0". That string says whether a handle is over or used, and the object's transform is never read again. If the transform drifted in an idle frame, this line would still pass.

The same holds for the disabled gizmo. The test checks that `handles()` is 0, which counts red vertices. The header says that when the gizmo is off the mouse is ignored as well, and that an unknown operation leaves the matrix unchanged. A gizmo that hid its handles but still let the user drag them would get through, and for a user that is worse than visible handles.

I therefore split the four frames from the expectation. A new `sweep` performs the frames and returns the answer of the dragging frame, and `drag` becomes `sweep` plus the comparison with "1 1 1". Existing calls of `drag` keep their meaning, because the new `before` parameter comes last and defaults to an empty string. A flag on `drag` that turns the expectation off would also work, but a bare boolean at the end of nine arguments reads badly.

The second helper, `expect_kept`, compares all nine components of two readings and can skip one index. Most of the wanted statements have the same form: one component changes and the other eight do not. Spelling that out by hand for each case is what leads to checking a single component and forgetting the rest. The tolerance is 1e-3, because three of the components are angles in degrees that go through a matrix and back. The tighter existing checks stay as they are.

`place` gains a `roll` in degrees about z. At present it only takes a yaw about y, and with this camera a yaw swings the x axis towards or away from the viewer. A roll keeps the object's x and y axes in the plane of the screen, so mouse positions on the turned handles follow from simple arithmetic. Since the components compose as Rz * Ry * Rx, the yaw applies first and the roll after it, and the comment says so.

For moves I use a small table. With the centre at (320, 240), the y handle runs up the screen, so a drag from (320, 210) to (320, 180) must give a positive y, while the mouse's own y falls by 30. This is the sign that is easiest to get wrong. The opposite drag, and a leftward drag on the x handle, must come out negative. I compare with 0.3 in the direction of the sign rather than with an exact distance, because an exact figure would tie the test to the camera's field of view.

One row lets the mouse drift, from (350, 240) to (380, 200). The header says that the move follows the mouse's travel on the handle's screen direction, so the 40 pixels upwards must not show in y. A gizmo that used the plain length of the mouse's path would still pass here, since the row only asks for a sign and a minimum on x. What it does catch is vertical travel that leaks into another component.

Scaling allows exact numbers. The factor is the ratio of the distances from the origin, so going from 30 to 60 pixels up the y handle gives 2, and going from 30 to 15 pixels on the x handle gives 0.5. The second case matters because a growing drag alone does not show that the ratio is the right way round when the mouse moves inwards.

Two more scale rows use world mode on an object rolled by 90 degrees. Scaling always uses the matrix's own axes, so the upright handle is the object's x and the one to the left is its y. Dragging from (320, 210) to (320, 180) must double component 6 and leave component 7 at 1. If world mode leaked into scaling, the upright handle would be the world's y instead, and the row would fail. The row for the left handle would already fail in `drag`, because the world's x handle points to the right and nothing would lie under the mouse.

For moves the two modes really differ, so they get a test of their own with a roll of 45 degrees. In local mode the x handle points up and to the right, and a drag from (341, 219) to (362, 198) follows it exactly, with 21 pixels each way. The move must have equal x and y. In world mode the same object is dragged along the horizontal from (350, 240), and only x may change. In both modes the 45 degrees and the scale must survive, which `expect_kept` covers.

The turning test reads the position and scale but only checks `t[0]`. I extend that to all three coordinates and to the scale, and I check that the axis turned about stays where it was. The recomposed matrix is column-major, so its z axis is in elements 8 to 10. For the orientation tilted by 45 degrees about x, that axis is about (0, -0.7071, 0.7071), whichever way the mouse goes. A turn about the wrong axis could otherwise still give the expected sign in `m[1]`.

After its drag in world mode, the child is checked only by its absolute position. Its own transform is what gets stored, so I check that as well. With the parent turned by 90 degrees about y, the parent's z axis is the world's x. A world move of `x1 - x0` must therefore appear as the same amount in component 2 of the child, with the other eight components unchanged. This pins down the conversion back through the parent.

Finally, the rectangle. After `gizmo_set_rect(0, 0, 320, 240)` the present check only looks at the leftmost red vertex near 160. I add a scaling drag from (180, 120) to (200, 120), which is 20 and then 40 pixels from the rectangle's centre at (160, 120), so x must double. Measured from the display's centre instead, those points would not be on the handle at all. The rectangle is passed as `before` in each frame, so the case does not depend on how long the setting lasts. I leave out dragging an object behind the camera, because the header only promises that its handles are not drawn.

@@ -1,5 +1,5 @@
-// The transform gizmo driven by a synthetic mouse: moving, turning and scaling along a handle, the
-// world mode on a parented object, and what draws nothing.
+// The transform gizmo driven by a synthetic mouse: moving, turning and scaling along a handle, own
+// and world axes on turned and parented objects, and what draws or changes nothing.
 
 #include <cmath>
 
@@ -34,12 +34,19 @@
             "') local o, u = td_imgui.gizmo_is_over(), td_imgui.gizmo_is_using() td_imgui.frame_end() "
             "td_imgui.frame_render() return r, o, u");
     }
-    // Hover, press at the start, drag to the end, release.
-    void drag(int x0, int y0, int x1, int y1, const char* operation, const char* mode, int object = 0) {
-        gizmo(x0, y0, false, operation, mode, object);
-        gizmo(x0, y0, true, operation, mode, object);
-        EXPECT_EQ(gizmo(x1, y1, true, operation, mode, object), "1 1 1");
-        gizmo(x1, y1, false, operation, mode, object);
+    // Hover, press at the start, drag to the end, release; the answer of the frame that drags.
+    std::string sweep(int x0, int y0, int x1, int y1, const char* operation, const char* mode, int object = 0,
+                      const std::string& before = "") {
+        gizmo(x0, y0, false, operation, mode, object, before);
+        gizmo(x0, y0, true, operation, mode, object, before);
+        const std::string dragged = gizmo(x1, y1, true, operation, mode, object, before);
+        gizmo(x1, y1, false, operation, mode, object, before);
+        return dragged;
+    }
+    // The same on a handle, which the drag must hold.
+    void drag(int x0, int y0, int x1, int y1, const char* operation, const char* mode, int object = 0,
+              const std::string& before = "") {
+        EXPECT_EQ(sweep(x0, y0, x1, y1, operation, mode, object, before), "1 1 1");
     }
     std::vector<float> components(int object = 0) {
         std::vector<float> c(9);
@@ -47,9 +54,16 @@
                                                                    c.data() + 3, c.data() + 6));
         return c;
     }
-    // The object's own transform: at x, y, z turned by `yaw` degrees about y.
-    static void place(int object, float x, float y, float z, float yaw = 0) {
-        float t[3] = {x, y, z}, r[3] = {0, yaw, 0}, s[3] = {1, 1, 1};
+    // Every component but the one at `changed` (-1: every one) is as it was.
+    static void expect_kept(const std::vector<float>& now, const std::vector<float>& was, int changed = -1) {
+        for (int i = 0; i < 9; ++i) {
+            if (i == changed) continue;
+            EXPECT_NEAR(now[i], was[i], 1e-3f) << i;
+        }
+    }
+    // The object's own transform: at x, y, z turned by `yaw` degrees about y, then `roll` about z.
+    static void place(int object, float x, float y, float z, float yaw = 0, float roll = 0) {
+        float t[3] = {x, y, z}, r[3] = {0, yaw, roll}, s[3] = {1, 1, 1};
         ASSERT_TRUE(tdn_imgui_gizmo_recompose_matrix_from_components(object, t, r, s));
     }
     tdc::u32 window_ = 0;
@@ -75,6 +89,53 @@
     EXPECT_NEAR(scaled[8], 1.0f, 1e-6f);
     // Away from the handles nothing is over or used, and nothing changes.
     EXPECT_EQ(gizmo(10, 10, false, "translate", "local"), "1 0 0");
+    expect_kept(components(), moved);
+}
+
+TEST_F(GuiGizmo, AMoveFollowsTheMouseAlongTheHandleOnly) {
+    // The y handle runs from the centre up the screen, where the mouse's y falls.
+    struct Row {
+        const char* what;
+        int x0, y0, x1, y1;
+        int axis;
+        float sign;  // of the move along the axis
+    };
+    for (const Row& r : {Row{"x, leftwards", 350, 240, 320, 240, 0, -1.0f},
+                         Row{"x, drifting off the handle", 350, 240, 380, 200, 0, 1.0f},
+                         Row{"y, upwards", 320, 210, 320, 180, 1, 1.0f},
+                         Row{"y, downwards", 320, 210, 320, 240, 1, -1.0f}}) {
+        SCOPED_TRACE(r.what);
+        place(object_, 0, 0, 0);
+        const std::vector<float> was = components();
+        drag(r.x0, r.y0, r.x1, r.y1, "translate", "local");
+        const std::vector<float> now = components();
+        EXPECT_GT(now[r.axis] * r.sign, 0.3f);
+        expect_kept(now, was, r.axis);
+    }
+}
+
+TEST_F(GuiGizmo, AScaleIsTheRatioOfDistancesOnTheObjectsOwnAxis) {
+    // Rolled by 90 degrees, the object's x points up the screen and its y to the left.
+    struct Row {
+        const char* what;
+        const char* mode;
+        float roll;
+        int x0, y0, x1, y1;
+        int component;
+        float scale;
+    };
+    for (const Row& r : {Row{"y, outwards", "local", 0.0f, 320, 210, 320, 180, 7, 2.0f},
+                         Row{"x, inwards", "local", 0.0f, 350, 240, 335, 240, 6, 0.5f},
+                         Row{"world mode, own x", "world", 90.0f, 320, 210, 320, 180, 6, 2.0f},
+                         Row{"world mode, own y", "world", 90.0f, 290, 240, 260, 240, 7, 2.0f}}) {
+        SCOPED_TRACE(r.what);
+        place(object_, 0, 0, 0, 0, r.roll);
+        const std::vector<float> was = components();
+        drag(r.x0, r.y0, r.x1, r.y1, "scale", r.mode);
+        const std::vector<float> now = components();
+        EXPECT_NEAR(now[r.component], r.scale, 1e-3f);
+        expect_kept(now, was, r.component);
+    }
 }
 
 TEST_F(GuiGizmo, ATurnFollowsTheSweptAnglesSign) {
@@ -94,8 +155,32 @@
         ASSERT_TRUE(tdn_imgui_gizmo_decompose_matrix_to_components(o, t, a, s));
         tdc::imgui::gizmo_recompose_matrix_from_components(t, a, s, m);
         EXPECT_GT(m[1] * r.sign, 0.3f);
-        EXPECT_NEAR(t[0], 0.0f, 1e-5f);
-    }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(t[i], 0.0f, 1e-5f) << i;
+            EXPECT_NEAR(s[i], 1.0f, 1e-3f) << i;
+        }
+        // The axis turned about stays where it was.
+        EXPECT_NEAR(m[8], 0.0f, 1e-3f);
+        EXPECT_NEAR(m[9], -0.7071f, 1e-3f);
+        EXPECT_NEAR(m[10], 0.7071f, 1e-3f);
+    }
+}
+
+TEST_F(GuiGizmo, AMoveOfATurnedObjectTakesItsOwnOrTheWorldsAxes) {
+    // Rolled by 45 degrees: its own x handle points up and to the right.
+    place(object_, 0, 0, 0, 0, 45);
+    const std::vector<float> was = components();
+    drag(341, 219, 362, 198, "translate", "local");
+    const std::vector<float> local = components();
+    EXPECT_GT(local[0], 0.3f);
+    std::vector<float> expected = was;
+    expected[0] = expected[1] = local[0];
+    expect_kept(local, expected);
+    place(object_, 0, 0, 0, 0, 45);
+    drag(350, 240, 380, 240, "translate", "world");
+    const std::vector<float> world = components();
+    EXPECT_GT(world[0], 0.3f);
+    expect_kept(world, was, 0);
 }
 
 TEST_F(GuiGizmo, WorldModeOnAChildKeepsItsOwnTransformAndMovesAlongWorldX) {
@@ -118,15 +203,25 @@
     EXPECT_GT(x1 - x0, 0.2f);
     EXPECT_NEAR(y1, y0, 1e-4f);
     EXPECT_NEAR(z1, z0, 1e-4f);
+    // World x is the parent's z: only that component of its own transform changed, by as much.
+    const std::vector<float> dragged = components(child);
+    EXPECT_NEAR(dragged[2] - own[2], x1 - x0, 1e-3f);
+    expect_kept(dragged, own, 2);
 }
 
 TEST_F(GuiGizmo, DisabledUnknownAndBehindTheCameraDrawNothing) {
     const auto handles = [&] { return count_of_colour(drawn(window_), 0xff2828e6u); };
     gizmo(350, 240, false, "translate", "local", 0, "td_imgui.gizmo_enable(0)");
     EXPECT_EQ(handles(), 0u);
+    // Nor does the mouse reach the object where a handle would be.
+    const std::vector<float> was = components();
+    sweep(350, 240, 380, 240, "translate", "local", 0, "td_imgui.gizmo_enable(0)");
+    expect_kept(components(), was);
     lua.run("td_imgui.gizmo_enable(1)");
     EXPECT_EQ(gizmo(350, 240, false, "stretch", "local"), "1 0 0");
     EXPECT_EQ(handles(), 0u);
+    sweep(350, 240, 380, 240, "stretch", "local");
+    expect_kept(components(), was);
     int behind = 0;
     ASSERT_TRUE(tdn_object_create(&behind));
     place(behind, 0, 0, 20);
@@ -143,6 +238,11 @@
     // The set rectangle: the handles follow it.
     gizmo(350, 240, false, "translate", "local", 0, "td_imgui.gizmo_set_rect(0, 0, 320, 240)");
     EXPECT_NEAR(least_of_colour(drawn(window_), 0xff2828e6u).first, 160.0f, 3.0f);
+    // So does the mouse: from 20 to 40 pixels from the rectangle's centre doubles x.
+    drag(180, 120, 200, 120, "scale", "local", 0, "td_imgui.gizmo_set_rect(0, 0, 320, 240)");
+    const std::vector<float> scaled = components();
+    EXPECT_NEAR(scaled[6], 2.0f, 1e-3f);
+    expect_kept(scaled, was, 6);
 }
 
 }  // namespace
